The pedestrian scenarios only ever place a person almost on the bus's middle line, so they show that someone in the way falls but not that the bus's arrival is what brings them down. A rule that felled anyone near a moving bus would still pass.

Please cover a person standing well to the side of the bus's path: the bus goes by at full gas, they stay on their feet and the level carries on. The run-down cases should also show that the bus had come right up to the person before they fell. Existing checks must stay.

The scenarios in this file place one person in front of the bus and let it drive straight at them. personAhead puts the figure kAhead metres along the bus's forward vector and 0.6 m along its right vector, and both numbers are fixed. runAtPerson takes two booleans, walker and creep, so a run can vary the kind of figure and the pace of the bus, but never where the person stands.

That leaves half of the rule untested. The run-down test reads the state at the end of the run: the level has failed, the fail text is "You hit a pedestrian", and the crash count is 0. All of this would come out the same if the game felled people at a distance, or used a hit zone several metres wider than the bus. With the person always 0.6 m off the middle line, no run can tell a correct hit from an overeager one.

Two observations close this gap. The first is a negative case: a person beside the path whom the bus passes at full gas and who must be unharmed. The second sharpens the existing positive case by recording how close the bus was on the last frame on which the person was still standing. Together they tie the fall to the bus reaching the person, both sideways and along the road.

The negative case needs the position to be variable. I could append two floats to runAtPerson, but a call such as runAtPerson(false, false, 12, 4) is hard to read, and the two booleans are already unclear at the call site. A small struct with default member values, Meeting, is better. Its defaults are a standing person, full gas, 16 m ahead and 0.6 m aside, so the existing runs keep their placement and each call names only what differs. The codebase already uses concepts, so it is C++20 and designated initializers are available. I rename the builder to runMeeting, because a bus that goes past someone is not driving at them.

Take a bus at the origin facing along z, as an example. Today every person stands at x = 0.6 and z = 16, whatever the arguments are. With the defaults of Meeting, the same expression gives the same point. With ahead = 12 and aside = 4, it gives x = 4 and z = 12, which should be clear of the bus's side by a comfortable margin. The ground ray that follows starts from the new point, so the height is still taken where the figure actually stands.

The passing run also needs its own end. If it went on for the full 15 seconds at full gas, the bus would drive on into whatever lies further along the street, and the final state would then say something about that obstacle and not about the person. RunOptions already offers stopWhen, which is checked after every frame once the level runs, so I use it for this run only. The run-down cases must not stop this way, because they need time for the level to reach its failed state after the impact.

The stop condition cannot rest on the plain distance between the two. In the example that distance starts at about 12.6 m and is about 5.7 m when the bus's middle is still 4 m short of the person, so it mixes the sideways offset with the progress along the road. I project the offset on the bus's heading instead, in a helper called metresAhead. It starts at 12 and falls to 4 after the bus has covered 8 m. The front of the bus is some 6 m ahead of its middle, so at 4 it is about 2 m beyond the person.

Eight metres is also a careful choice of distance. In the run-down cases the bus covers roughly ten metres before its front meets a person 16 m ahead, and the test expects those runs to record no crash. The passing run stays within that stretch, so it should meet no obstacle of its own. It still gives the bus most of the same run-up, so its speed near the person is probably comparable to that of the run-down cases.

The test must also prove that the bus really went by, because a bus that never moved would leave everybody standing. I therefore note metresAhead every frame and expect the last value to be below 5. The stop threshold is 4, and the metre of slack covers the possibility that stopWhen ends the run before the final frame's figures are noted. At 60 frames per second the bus moves far less than a metre in one frame. If the bus got stuck, the run would end on its time limit and this check would fail.

For the run-down cases I store the gap for as long as isDead is false, under the note "gap before fall". Keeping the last standing value is safer than recording the first fallen one: the person starts on their feet, so the note exists even when a regression means that nobody falls. A missing key would make notes.at throw and hide the remaining checks of the loop. The bound is 8 m, which allows for the 6 m to the front of the bus, the figure's own width and one frame of travel. A fall triggered near the starting distance of about 16 m would fail the check.

The new test then expects the passed person to be alive and upright, failReason to be 0, the state to be Running and the crash count to be 0. The crash count matters because it shows that the pass was clean and that the bus was not deflected by something else. I use only the standing figure here, since the run-down test already exercises both kinds of figure and the placement does not depend on the kind.

Nothing outside the tests has to change. The creeping run keeps its arguments in the new form, with only creep set, and all its expectations remain. The comment above personAhead mentions kAhead, which gives way to the ahead field, so that comment has to follow, and the summary at the top should mention the person who is passed. One point still to be checked in a real run is that the spot 4 m to the right is open ground in the first level, because a figure standing on top of something would make the case less telling.

@@ -1,7 +1,8 @@
 // The bus running into people in the real city, with the real bus and the real pedestrian
 // template: a person run down at the crash speed falls over and the level is lost with "You
 // hit a pedestrian"; a bus creeping into a person below that speed is only held up by them.
-// A walking figure counts as a person as much as one standing about.
+// A walking figure counts as a person as much as one standing about. Only the bus's touch
+// fells anyone: a person beside its path is passed unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +27,41 @@
 namespace bd::scenario {
 namespace {
 
-constexpr float kAhead = 16;  // metres from the bus's middle to the person
+// The bus has gone by a person who is less than this many metres ahead of its middle: its
+// front is some 6 m ahead of the middle.
+constexpr float kPast = 4;
 
-// A person from the pedestrian template standing on the ground `kAhead` metres in front of
-// the bus, a little off its middle line. `walker`: one of the walking figures instead, which
-// carry SimpleAI and not the standing people's behaviour.
-GameObject* personAhead(World& w, bool walker) {
+// How the bus and the person meet.
+struct Meeting {
+    bool walker = false;    // a walking figure instead of a person standing about
+    bool creep = false;     // the bus keeps to walking pace instead of full gas
+    float ahead = 16;       // metres from the bus's middle to the person, along its heading
+    float aside = 0.6f;     // metres from the bus's middle line to the person, to the right
+    bool stopPast = false;  // the run ends once the bus has gone by the person
+};
+
+// How far ahead of the bus's middle the person is, along the bus's heading.
+float metresAhead(const GameObject& person, const WheelDrive& bus) {
+    Vec3 d = person.position() - bus.position();
+    Vec3 f = bus.forward();
+    return d.x * f.x + d.y * f.y + d.z * f.z;
+}
+
+// A person from the pedestrian template standing on the ground in front of the bus, where
+// `m` places them. A walker is one of the walking figures instead, which carry SimpleAI and
+// not the standing people's behaviour.
+GameObject* personAhead(World& w, const Meeting& m) {
     WheelDrive* bus = levelBus();
     if (!bus) return nullptr;
     Template t;
     SceneProblems problems;
     if (!TemplateLibrary::instance().find("people/Pedestrian", t, problems)) return nullptr;
     const GameObject& b = bus->gameObject();
-    Vec3 at = b.position() + b.forward() * kAhead + b.right() * 0.6f;
+    Vec3 at = b.position() + b.forward() * m.ahead + b.right() * m.aside;
     RaycastHit ground;
     if (Physics::raycast(at + Vec3(0, 5, 0), Vec3(0, -1, 0), ground, 20)) at.y = ground.point.y;
     GameObject* person = w.instantiate(t, at, b.rotation());
-    if (person && walker) {
+    if (person && m.walker) {
         w.destroy(person->getComponent<AIPeople>());
         person->addComponent<SimpleAI>();
     }
@@ -57,14 +76,21 @@
     InputManager::ins->steeringInputMobile = 0;
 }
 
-// A run in which the bus drives at the person ahead; `creep` keeps it at walking pace.
-RunOptions runAtPerson(bool walker, bool creep) {
+// A run in which the bus drives straight on and meets the person as `m` says.
+RunOptions runMeeting(const Meeting& m) {
     RunOptions o;
-    o.maxSeconds = creep ? 30 : 15;
+    o.maxSeconds = m.creep ? 30 : 15;
     o.stopWhenEnded = false;
     auto person = std::make_shared<Ref<GameObject>>();
-    o.onRunning = [person, walker](World& w) { *person = personAhead(w, walker); };
-    o.everyFrame = [person, creep](World&, Notes& n) {
+    o.onRunning = [person, m](World& w) { *person = personAhead(w, m); };
+    if (m.stopPast) {
+        o.stopWhen = [person] {
+            GameObject* p = person->get();
+            WheelDrive* bus = levelBus();
+            return p && bus && metresAhead(*p, *bus) < kPast;
+        };
+    }
+    o.everyFrame = [person, creep = m.creep](World&, Notes& n) {
         GameObject* p = person->get();
         WheelDrive* bus = levelBus();
         n["made"] = p != nullptr;
@@ -80,13 +106,16 @@
         Vec3 gap = p->position() - bus->gameObject().position();
         gap.y = 0;
         n["gap"] = std::sqrt(gap.x * gap.x + gap.z * gap.z);
+        // The gap on the last frame that found the person on their feet.
+        if (n["dead"] == 0) n["gap before fall"] = n["gap"];
+        n["ahead"] = metresAhead(*p, *bus);
         n["walker"] = p->getComponent<SimpleAI>() != nullptr && !p->getComponent<AIPeople>();
     };
     return o;
 }
 
 TEST(PedestrianHit, APersonRunDownAtSpeedFallsAndTheLevelIsLost) {
-    std::vector<RunResult> runs = runLevels({runAtPerson(false, false), runAtPerson(true, false)});
+    std::vector<RunResult> runs = runLevels({runMeeting({}), runMeeting({.walker = true})});
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunResult& r = runs[i];
         SCOPED_TRACE(i == 0 ? "a person standing about" : "a walker");
@@ -99,11 +128,27 @@
         EXPECT_EQ(r.report["state"], "LevelFailed");
         EXPECT_EQ(r.failText, "You hit a pedestrian");
         EXPECT_EQ(r.report["crashes"], 0);
+        // The bus's front had come up to the person before they fell.
+        EXPECT_LT(r.notes.at("gap before fall"), 8) << r.report.dump();
     }
 }
 
+TEST(PedestrianHit, APersonBesideThePathIsPassedUnharmed) {
+    RunResult r = runLevel(runMeeting({.ahead = 12, .aside = 4, .stopPast = true}));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.notes.at("made"), 1) << "the person could not be placed";
+    // The bus's front went by the person ...
+    EXPECT_LT(r.notes.at("ahead"), 5) << r.report.dump();
+    // ... who still stands, and the level goes on.
+    EXPECT_EQ(r.notes.at("dead"), 0);
+    EXPECT_GT(r.notes.at("upright"), 0.99);
+    EXPECT_EQ(r.notes.at("failReason"), 0);
+    EXPECT_EQ(r.report["state"], "Running");
+    EXPECT_EQ(r.report["crashes"], 0);
+}
+
 TEST(PedestrianHit, ABusCreepingIntoAPersonIsOnlyHeldUp) {
-    RunResult r = runLevel(runAtPerson(false, true));
+    RunResult r = runLevel(runMeeting({.creep = true}));
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.notes.at("made"), 1) << "the person could not be placed";
     EXPECT_LT(r.notes.at("top speed"), 7);
